The browser test of pitchmoor-server fetches the server list but believes too much. A reply cut off by the receive timeout passes as complete, and a failed connection gives no reason. The address in the list is compared as text, yet no client ever joins through it. Make the test follow a browser user's whole path: fetch the list, join at the listed address, find the promised map, and fetch the list again while somebody plays. Also check that no web address is announced unless asked for, and that port 65536 is refused for both port options.

The browser test starts the server with an HTTP port of its own, reads that port from the output, opens a socket by hand and asks for /serverlist.json. It then looks for a few fragments in the reply. The fragments are well chosen, but the exchange around them is loose, and the test stops before the step that a user cares about, which is joining the game from the list.

The loosest point is the receive loop. It runs while recv returns more than 0, so it ends in the same way for 0, which means that the server closed the connection, and for -1, which means an error or the five second timeout. The comment beside it says that the reply is complete when recv returns 0, but nothing checks that 0 is what ended the loop.

Take a server that sends the full list and then forgets to close the connection. Under the present lines recv delivers the text, blocks for five seconds and returns -1. The loop ends, every fragment is in reply, and the test passes although a real HTTP/1.0 reader would still be waiting. Under the new lines the same -1 is a failure that names recv and the system's reason for it. A server that closes properly gives 0 and passes as before.

The other socket calls have similar gaps. The result of socket is not checked, so a -1 shows up only as a failed connect. The result of send is ignored altogether. When connect fails, ASSERT_EQ leaves the test with the descriptor still open, and the message shows -1 against 0 without a word about the cause.

I move the exchange into a helper, http_get, which returns a testing::AssertionResult. A plain bool would lose the reason, and ASSERT macros inside a helper only leave the helper, so the test would carry on with an empty reply. An AssertionResult works directly in ASSERT_TRUE and carries the step and the strerror text into the failure message. The descriptor sits in a small local struct whose destructor closes it, so every early return is covered.

The receive timeout stays at five seconds, since it is what keeps a stuck server from hanging the test. I set it before connecting, so it is in place before any recv can run. What changes is its meaning: running into it is now a failure, not a quiet way out of the loop.

Requiring a clean end makes the test stricter, so I want to be sure that it is fair. The request is HTTP/1.0 and asks for no persistent connection, so the close is the normal end of the reply. The present comment already counts on it. A reset would also make recv return -1, but the server would probably reset only if it closed with part of the request unread, and that deserves a failure too.

Reading a port from text is the second thing worth sharing. The first test and the browser test both find a label, step past it with strlen and call atoi, and now I need the same for the address in the list. The helper port_after does this once and returns 0 when the label is missing. In the first test the check for the label and the check for a nonzero port become one assertion: a missing "listening on 127.0.0.1:" gives 0 and still fails, with the same loopback message and the output after it.

For example, with a reply that holds "identifier":"kro://127.0.0.1:40123", port_after returns 40123, because atoi stops at the closing quote. With a list that names some other host, the label is not found and the result is 0. The browser test also gains a check that it lacks today: the HTTP port has to be nonzero before anything tries to connect to it.

The new part of the browser test takes the listed port and hands it to scripted_enter, and deliberately does not use server.port there. That turns the text comparison into a real use of the address. The map that the client is told about must be "terrain-5", the same name that the list promises. The first test already expects "terrain-7" for seed 7 in the same field, so this expectation follows the same naming.

While that client is in the game I fetch the list a second time. This pins down two things: the web side answers more than one request in a run, and it still answers when the server has a player to look after. I only compare the status line and the listed port in the second reply. The list probably carries a player count as well, but I do not know its field name, so I leave it out of the expectations.

I considered asserting that the HTTP port differs from the game port, as the comment in that test speaks of two different ones. I decided against it. The game runs over ENet, which uses UDP, while HTTP uses TCP, so the system may hand out the same number for both by chance. Such a check could fail on a healthy server. Joining through the listed port tests the real concern without that risk.

The name of the browser test says that the server does this when asked to, so the opposite case belongs in the file too. The first test launches without --http and keeps the output of the complete run, which makes it the cheapest place to look. After the server has stopped, the output must not contain "news on http://". Looking at the end matters, because an earlier look could miss a line printed later.

The table of command line mistakes uses 70000 and 99999 for the two port options, both well past the limit. An off-by-one in the range check would accept 65536 and still refuse those values, and 65536 cut to 16 bits is 0, which would silently mean an ephemeral port. The messages state a range from 0 to 65535, so 65536 must give status 2 with the same texts. I add it beside each of the existing rows and keep those rows as they are.

@@ -7,16 +7,59 @@
 #include <blockmap/blockmap.h>
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The port printed right after `label`, or 0 when `text` does not hold the label.
+uint16_t port_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    // atoi stops at the first character that is no digit, so text after the port does no harm.
+    return uint16_t(std::atoi(text.c_str() + at + label.size()));
+}
+
+// Sends one GET over loopback and collects the reply until the server closes the connection. A
+// failure names the step that went wrong.
+testing::AssertionResult http_get(uint16_t port, const std::string& path, std::string* reply) {
+    struct Socket {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ~Socket() {
+            if (fd >= 0) close(fd);
+        }
+    } s;
+    const auto failed = [](const char* step) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionResult(testing::AssertionFailure() << step << ": " << why);
+    };
+    if (s.fd < 0) return failed("socket");
+    // If the server never closes the connection, recv fails after five seconds instead of hanging
+    // the test.
+    timeval wait{5, 0};
+    if (setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return failed("setsockopt");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect");
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    if (send(s.fd, request.data(), request.size(), 0) != ssize_t(request.size())) return failed("send");
+    // The reply may come in several pieces, and only a recv that returns 0 says it is complete.
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(s.fd, buffer, sizeof buffer, 0)) > 0) reply->append(buffer, size_t(n));
+    if (n < 0) return failed("recv");
+    return testing::AssertionSuccess();
+}
 
 // Follows one run from launch to exit. The server steps itself in its own process, so the client
 // needs no pump, and the log text is the only view of the server's side.
@@ -27,11 +70,8 @@
     // Port 0 lets the system choose, so the real port has to be read from the output, and only
     // once this line has been printed.
     ASSERT_TRUE(server.wait_for("for up to 4 players", 30.0)) << server.output;
-    size_t at = server.output.find("listening on 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << "bound to loopback unless told otherwise";
-    // atoi stops at the first character that is no digit, so text after the port does no harm.
-    uint16_t port = uint16_t(std::atoi(server.output.c_str() + at + std::strlen("listening on 127.0.0.1:")));
-    ASSERT_NE(port, 0);
+    const uint16_t port = port_after(server.output, "listening on 127.0.0.1:");
+    ASSERT_NE(port, 0) << "bound to loopback unless told otherwise\n" << server.output;
 
     ScriptedClient c;
     JoinTranscript t;
@@ -59,6 +99,8 @@
     EXPECT_NE(server.output.find("\"visitor\" joined the Green team"), std::string::npos);
     EXPECT_EQ(server.stop(), 0);
     EXPECT_NE(server.output.find("server stopped"), std::string::npos);
+    // The output is complete now, so a late announcement would be found too.
+    EXPECT_EQ(server.output.find("news on http://"), std::string::npos) << "no web address unless asked for";
 }
 
 TEST(ServerProcess, ShutdownTellsTheClients) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(c.disconnect_code, 5u) << "Server shutdown";
 }
 
+// Goes the way of a browser user: fetch the list, join at the address it names, and find the map
+// it promised.
 TEST(ServerProcess, ServesTheBrowserWhenAskedTo) {
     ServerProcess server;
     ASSERT_TRUE(server.start({"--generate", "5", "--http", "0", "--country", "GB"})) << server.output;
@@ -85,43 +129,36 @@
     // The game port and the HTTP port are two different ones; the server list must name the game
     // port.
     const uint16_t port = server.port;
-    const char* line = "news on http://127.0.0.1:";
-    size_t at = server.output.find(line);
-    ASSERT_NE(at, std::string::npos) << server.output;
-    uint16_t http = uint16_t(std::atoi(server.output.c_str() + at + std::strlen(line)));
+    const uint16_t http = port_after(server.output, "news on http://127.0.0.1:");
+    ASSERT_NE(http, 0) << server.output;
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(http);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const char request[] = "GET /serverlist.json HTTP/1.0\r\n\r\n";
-    // The size without one leaves out the string's closing zero byte, which is no part of the
-    // request.
-    send(fd, request, sizeof request - 1, 0);
     std::string reply;
-    char buffer[4096];
-    // If the server never closes the connection, recv fails after five seconds and the loop ends
-    // instead of hanging the test.
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // The reply may come in several pieces, and it is complete when the server closes the
-    // connection and recv returns 0.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(n));
-    close(fd);
+    ASSERT_TRUE(http_get(http, "/serverlist.json", &reply)) << reply;
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"identifier\":\"kro://127.0.0.1:" + std::to_string(port) + "\""), std::string::npos) << reply;
     EXPECT_NE(reply.find("\"map\":\"terrain-5\""), std::string::npos) << reply;
     EXPECT_NE(reply.find("\"country\":\"GB\""), std::string::npos) << reply;
+
+    // The list is all a browser has to go by, so the client takes the port from there.
+    const std::string address = "\"identifier\":\"kro://127.0.0.1:";
+    ScriptedClient c;
+    JoinTranscript t;
+    ASSERT_TRUE(scripted_enter(c, port_after(reply, address), 1, 0, "reader", &t)) << reply;
+    EXPECT_EQ(t.map_start.name, "terrain-5") << "the map that the list names";
+    // The list is still served, at the same address, while somebody plays.
+    std::string again;
+    ASSERT_TRUE(http_get(http, "/serverlist.json", &again)) << again;
+    EXPECT_EQ(again.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << again;
+    EXPECT_EQ(port_after(again, address), port) << again;
+    c.disconnect();
     EXPECT_EQ(server.stop(), 0);
 }
 
 // Each case is a run that ends by itself. Status 2 is for arguments refused as written, status 1
 // for a well-formed command line whose map file or address turns out unusable, and 0 for the help
-// text.
+// text. Both port options are tried with the first number past the range and with one far outside.
 TEST(ServerProcess, CommandLineMistakes) {
     struct Case {
         std::vector<std::string> args;
@@ -129,6 +166,7 @@
         const char* says;
     } cases[] = {
         {{"--help"}, 0, "usage: pitchmoor-server"},
+        {{"--port", "65536"}, 2, "--port needs a number from 0 to 65535"},
         {{"--port", "70000"}, 2, "--port needs a number from 0 to 65535"},
         {{"--port"}, 2, "--port needs a value"},
         {{"--max-players", "0"}, 2, "--max-players needs a number from 1 to 32"},
@@ -137,6 +175,7 @@
         {{"--frobnicate"}, 2, "unknown option '--frobnicate'"},
         {{"--map", "/nonexistent/map.vxl"}, 1, "cannot read map file '/nonexistent/map.vxl'"},
         {{"--generate", "1", "--bind", "localhost"}, 1, "not a numeric IPv4 address"},
+        {{"--http", "65536"}, 2, "--http needs a port from 0 to 65535"},
         {{"--http", "99999"}, 2, "--http needs a port from 0 to 65535"},
     };
     for (const Case& c : cases) {
